`ItemNew` takes only a class name. As soon as a script passes more arguments, the class name is silently ignored and so are the extra values, so every item needs a separate `ItemSet` call for its type, flags and rectangle. `ItemNew` should accept initial values after the class name and apply them by the same rules as `ItemSet`, starting at `IITYPE`. Calls with no argument or just a class name must behave as before.

`gsItemNew` starts with `classname` set to "cWUIItem" and looks at its first argument only when `gs_params(vm) == 1`. With two or more arguments the test fails, so the name is dropped along with everything after it, and no error is raised. The variables are numbered so that the ones almost every item needs come first: `IITYPE` is 0, `IIINVISIBLE` 1, `IIINTERACTIVE` 2, and the rectangle takes 3 to 6. A run of values starting at `IITYPE` is therefore a natural thing to pass at creation.

`gsItemSet` already has the loop I need: strings go to `SetText`, integers to `SetInt`, and any other type raises `BADARGTYPE` while the loop carries on. I move that loop into a helper, `SetVariables`, which takes the starting variable and the index of the first value argument. A second copy in `gsItemNew` could drift from the original. For `gsItemSet` the first value is argument 1, so the target is still `number + i - 1` and its results do not change. I prefer extending `ItemNew` to registering another script function, because a new name could collide with a function that a script defines itself.

The order inside `gsItemNew` matters. The values have to be applied after `ItemAdd`, because a non-empty `IITOOLTIP` text adds a tooltip over the item's rectangle and so needs the item to belong to its dialog. The rectangle comes before the tooltip in variable order, so it is already set by then. If creation fails, the function returns -1 before it reaches the values, and nothing is applied.

Take `ItemNew("cWUIItem", 3, 0, 1, 10, 20, 110, 60)`. At present there are eight arguments, the test for exactly one fails, and the plain item is created with all seven values ignored. With the new lines variable 0 becomes 3, variable 2 becomes 1, and variables 3 to 6 become 10, 20, 110 and 60. `ItemNew("cWUIItemEdit", 0)` shows the other half of the problem: `classname` stays "cWUIItem" today, whereas now the edit class is requested and its variable 0 is set to 0.

A few edges follow from sharing the loop. A value of a wrong type raises its error, but the item exists and its index is still returned. More values than there are variables run into the range assertion in the item, exactly as a long `ItemSet` does. Text given to a `cWUIItemEdit` before `ItemBuild` is dropped, since the control does not exist yet, so scripts still set that text afterwards. A first argument that is not a string still selects the plain class, and the values after it are now applied. Tests should read the seven values back with `ItemGet`, check the class created when values follow the name, and confirm that `ItemNew()` and `ItemNew("cWUIItemEdit")` are unaffected.

@@ -210,7 +210,25 @@
                     [&](cWndDlg* dlg) { dlg->DlgSetRgn(gs_toint(vm, 0), (COLORREF)gs_toint(vm, 1)); });
 }
 
-// The class name is taken to its first 63 characters.
+// The arguments from index first on go to consecutive variables of the item
+// from number on: a string by SetText, an integer by SetInt. Another type is
+// an error, and its variable is left as it was.
+void SetVariables(gsVM* vm, cWUIItem* item, int number, int first)
+{
+    for (int i = first; i < gs_params(vm); i++) {
+        int target = number + i - first;
+        int type = gs_paramtype(vm, i);
+        if (type == GS_STR)
+            item->SetText(target, gs_tostr(vm, i));
+        else if (type == GS_INT)
+            item->SetInt(target, gs_toint(vm, i));
+        else
+            vm->Error(gsErr::BADARGTYPE, type, 0, nullptr);
+    }
+}
+
+// The class name is taken to its first 63 characters. Values after it go to
+// the new item's variables from IITYPE on, as ItemSet would set them.
 int gsItemNew(gsVM* vm)
 {
     return D9_Guard("gsItemNew", [&] {
@@ -222,7 +240,7 @@
             return 1;
         }
         char classname[64] = "cWUIItem";
-        if (gs_params(vm) == 1 && gs_isstr(vm, 0) && gs_tostr(vm, 0)) {
+        if (gs_params(vm) >= 1 && gs_isstr(vm, 0) && gs_tostr(vm, 0)) {
             strncpy(classname, gs_tostr(vm, 0), sizeof(classname) - 1);
             classname[sizeof(classname) - 1] = 0;
         }
@@ -237,6 +255,8 @@
             return 1;
         }
         g_selitem = dlg->ItemAdd(item);
+        // Only now: a tooltip text needs the item in its dialog.
+        SetVariables(vm, item, IITYPE, 1);
         gs_pushint(vm, g_selitem);
         return 1;
     });
@@ -288,16 +308,7 @@
         if (!ValidVariable(vm, number)) return 0;
         cWUIItem* item = SelectedItem(vm);
         if (!item) return 0;
-        for (int i = 1; i < gs_params(vm); i++) {
-            int target = number + i - 1;
-            int type = gs_paramtype(vm, i);
-            if (type == GS_STR)
-                item->SetText(target, gs_tostr(vm, i));
-            else if (type == GS_INT)
-                item->SetInt(target, gs_toint(vm, i));
-            else
-                vm->Error(gsErr::BADARGTYPE, type, 0, nullptr);
-        }
+        SetVariables(vm, item, number, 1);
         return 0;
     });
 }
